A telemetry packet that arrives cut short leaves traces in state that later packets depend on.

- A rejected master packet can still set the time origin and the sample time.
- A slave packet too short for its time stamp sets the origin from time 0 and gives a false rate.
- GPS fields missing from the payload overwrite the last good GPS values with zeros.

Wanted: a failed master packet leaves the origin and sample time alone. A slave packet without a complete time stamp leaves the origin, sample time, sample's time element and measured rate alone. An incomplete GPS block keeps the last complete values.

The field readers report a short payload in two ways: they return a filler value, which is 0 for most of them, and they lower `gPktOK`. The decoders and GPS helpers often use the returned value before anyone looks at the flag. That is harmless for a local value, but here the values go into `gTime0`, `gSampleTime`, `gMeasFreq` and `gLastExtra`, which outlive the packet. `ApplyFirstPacket` is the worst case, because it works once: it sets `gTime0` and lowers `gFirstPacket`, so the next good packet cannot correct a bad origin.

In `DecodeMasterPacket` the origin and the sample time are set right after the time stamp is read, long before the `gPktOK` test that rejects the packet. The header promises that the master decoder changes no counter when it fails, and it lists `gTime0`, `gSampleTime` and `gFirstPacket` among the acquisition counters. Take an empty payload with `gFirstPacket` raised, followed by a good packet at 5000 s. Today the empty payload gives `t` = 0, so `gTime0` becomes 0 and the good packet gets a `gSampleTime` of 5000. Once the two statements follow the `gPktOK` test, the empty payload returns false first, the good packet sets `gTime0` to 5000, and its `gSampleTime` is 0.

The slave decoder needs a different condition. It counts packets even when they fail, and a packet that loses only its last channels still has a valid time, so waiting for the final `gPktOK` would discard good clock data. The function already has the right distinction in `timed`, whose comment says that a packet too short for its time stamp says nothing of the clock. At present that flag protects only `gPrevTime`, `gHavePrev` and the new-source check. I extend it to the origin, `gSampleTime`, `gRawRow[0]` and `gMeasFreq`.

The rate shows the effect clearly. With a previous slave time of 5000 s, a three-byte payload gives `t` = 0 and an interval of -5000, so `gMeasFreq` becomes -0.0002. Under the new condition `gMeasFreq` keeps the value from the last timed packet. I prefer that to setting it to 0, because 0 stands for no interval between two packets, whereas here the interval is simply unknown. The next timed packet measures from the last known time, since `gPrevTime[1]` is already protected.

The GPS helpers write each value into `gLastExtra` as it is read. If six bytes remain when `ReadGpsPosition` starts, the first `Read28` takes four, the second does not fit and yields 0, and the `Read14` after it then takes the last two bytes, which belong to the field that failed. Suppose elements 13 to 15 held 1000, 2000 and 30. Today they become a fresh first value, a 0 and a misaligned number, and later packets without a position block copy them into the sample. Reading into locals and storing them only while `gPktOK` holds keeps 1000, 2000 and 30, and `gRawRow` is refreshed from those.

I treat each block as a unit, so a pair with one readable value keeps both old ones; mixing an old value with a new one would describe no real reading. `gPktOK` also stays low after an earlier short field, which stops a later block from accepting misaligned bytes. Another way would be to copy `gLastExtra` at the start of the master decoder and restore it on failure, but that would also discard GPS blocks that arrived whole, and it would leave the helpers themselves storing fillers.

Complete packets should decode as before. The master origin still comes from the same `t`, only later in the function, and the slave origin still comes from `whole`. I still have to check that nothing between the old and new positions in the master decoder reads `gTime0` or `gSampleTime`; the fields read there probably have no use for either. The rest of the row may still hold fillers after a failure, so callers must go on honouring the return value.

Tests should raise `gFirstPacket`, feed a short packet to each decoder, and check that the following good packet sets the origin. For the slave decoder, a three-byte payload between two good packets should leave `gMeasFreq`, `gSampleTime` and `gRawRow[0]` unchanged while `gPacketCount` still rises. For GPS, a position block cut after its first field should leave elements 13 to 15 at their previous values, and a slave packet cut after its time stamp should still update the clock.

@@ -236,8 +236,13 @@
 void ReadGpsPair(std::span<const uint8_t> payload, bool present)
 {
     if (present) {
-        gLastExtra[11] = Read14(payload);
-        gLastExtra[12] = Read14(payload);
+        const int32_t first = Read14(payload);
+        const int32_t second = Read14(payload);
+        // A block cut short is no reading: the last whole one stays.
+        if (gPktOK) {
+            gLastExtra[11] = first;
+            gLastExtra[12] = second;
+        }
     }
     gRawRow[11] = gLastExtra[11];
     gRawRow[12] = gLastExtra[12];
@@ -246,9 +251,15 @@
 void ReadGpsPosition(std::span<const uint8_t> payload, bool present)
 {
     if (present) {
-        gLastExtra[13] = Read28(payload);
-        gLastExtra[14] = Read28(payload);
-        gLastExtra[15] = Read14(payload);
+        const int32_t first = Read28(payload);
+        const int32_t second = Read28(payload);
+        const int32_t third = Read14(payload);
+        // As for the pair: all three values or none.
+        if (gPktOK) {
+            gLastExtra[13] = first;
+            gLastExtra[14] = second;
+            gLastExtra[15] = third;
+        }
     }
     gRawRow[13] = gLastExtra[13];
     gRawRow[14] = gLastExtra[14];
@@ -257,8 +268,11 @@
 
 void ReadGpsExtra(std::span<const uint8_t> payload, bool present)
 {
-    if (present)
-        gLastExtra[16] = Read14(payload);
+    if (present) {
+        const int32_t extra = Read14(payload);
+        if (gPktOK)
+            gLastExtra[16] = extra;
+    }
     gRawRow[16] = gLastExtra[16];
 }
 
@@ -275,8 +289,6 @@
     const double t = static_cast<double>(ReadTimeStamp(payload)) / 1000.0;
     gPktPos = 5;
     gRawRow[0] = t;
-    ApplyFirstPacket(t);
-    gSampleTime = t - gTime0;
 
     const int32_t units = Read7(payload);
     const int32_t format = Read14(payload);
@@ -317,6 +329,10 @@
 
     if (!gPktOK)
         return false;
+
+    // Only a packet read whole sets the time origin and the sample time.
+    ApplyFirstPacket(t);
+    gSampleTime = t - gTime0;
 
     CountPacket();
     const bool measured = gHavePrev[0];
@@ -344,10 +360,12 @@
     const double t = static_cast<double>(ReadTimeStamp(payload)) / 1000.0;
     const bool timed = gPktOK; // a packet too short for its time stamp says nothing of the clock
     gPktPos = 5;
-    gRawRow[0] = t;
-    const double whole = NumText::RoundHalfEven(t);
-    ApplyFirstPacket(whole);
-    gSampleTime = whole - gTime0;
+    if (timed) {
+        gRawRow[0] = t;
+        const double whole = NumText::RoundHalfEven(t);
+        ApplyFirstPacket(whole);
+        gSampleTime = whole - gTime0;
+    }
 
     Read7(payload);
     Read14(payload);
@@ -378,9 +396,9 @@
     Read7(payload); // trailing byte
 
     CountPacket();
-    const double interval = t - gPrevTime[1];
-    gMeasFreq = interval != 0 ? 1.0 / interval : 0.0;
     if (timed) {
+        const double interval = t - gPrevTime[1];
+        gMeasFreq = interval != 0 ? 1.0 / interval : 0.0;
         // The unit's clock went back: a new source from this packet on.
         if (gHavePrev[1] && interval < 0)
             BeginSource();
